cn3_make_examples always writes the whole set of example span files. Someone who has changed a single example still has to rewrite the others, and example names given after OUTPUT_FOLDER are silently ignored.

Let the user name the examples to write after the folder, with or without the .cn3 extension. With no names given, the whole set is still written. A name that matches no example should be reported and end the tool with exit code 2 before anything is written. `cn3_make_examples --list` should print the available names, so nobody has to read the source to find them.

The tool takes one argument that matters. `main` checks `argc < 2`, turns `argv[1]` into the absolute path `out`, creates that folder and then loops over all of `kExamples`. Nothing between the argument check and the loop looks at `argv[2]` or beyond, so there is no way to ask for one example, and a user who tries gets no hint that the request was dropped.

That is awkward because each pass of the loop is a complete job: it wipes and rebuilds a temporary data folder and works on one example. Somebody who is adjusting the notes or the cables of one example wants that one file rewritten and the others left alone. Today they have to write the set into a scratch folder and copy the one file across, or rewrite files they did not mean to touch.

The passes are already independent, and the comment at the top of the loop says that one example's settings file never reaches the next. Leaving some passes out therefore cannot change what the remaining ones produce. The choice can be a test at the top of the loop body, placed before the data folder is touched, with the rest of the body left as it is.

I consider building a list of chosen examples from the command line and looping over that instead. It would write files in the order typed, and a name given twice would be written twice unless I removed duplicates. Looping over `kExamples` and skipping what is not picked avoids both problems: the order stays that of the table, and a repeated name has no further effect. An empty selection means everything, which keeps the plain `cn3_make_examples OUTPUT_FOLDER` call working as it does now.

For the names themselves, the `file` member of `Example` is the obvious key. It is what the user sees in the output folder, and a separate short name in the struct would be one more thing to keep in step. I accept the name with its extension or without it, since both are natural to type. `fs::path::stem` gives the short form, and the comparison is otherwise exact, so a different case or a partial name does not match.

An unknown name must not be skipped quietly, because that would repeat the present fault in a new form: a typing error would end with exit code 0 and no file. I check all the names before `fs::create_directories(out)`, so a bad command line does not even create the folder. Each unknown name gets its own line on stderr, then the usage text follows, and the tool returns 2. The existing comment reserves 2 for usage errors and 1 for an example that fails, and a name that does not exist clearly belongs to the first group.

Once names are part of the command line, the user needs a way to learn them. `--list` prints the `file` of each entry, one per line on stdout, and returns 0 without creating a folder or starting the program. It stands in place of the folder rather than beside it, so `--list` followed by anything else is a usage error instead of a guess at what was meant. The usage text shows both forms, and I move it into a small function because two places now print it.

Take `cn3_make_examples out metric-span`. Under the present lines `argc` is 3, so the check passes, `out` is created and the loop goes through every entry of `kExamples`; the word `metric-span` has no effect. Under the new lines `picked` holds that one string, `AllKnown` finds the entry whose stem equals it, and the loop continues past the entries for which `Picked` is false. Only `metric-span.cn3` is written, and typing the name with its extension gives the same result.

Now take `cn3_make_examples out metric-spam`. Today this also writes the full set. With the new lines `AllKnown` prints `no such example: metric-spam`, the usage text follows and the exit code is 2, with `out` not created. If a correct name stands beside the wrong one, the correct one is not written either. I prefer that to a half-done run, because the user will correct the line and run it again anyway.

Two existing command lines change meaning. Extra arguments after the folder used to be ignored and are now read as example names, so a script that passes something stray there will fail with code 2. A first argument of exactly `--list` used to name a folder; anyone who really wants that folder can write `./--list`. Whether a build rule passes extra arguments still has to be checked, though a call with the folder alone is unaffected.

Little else has to move. The usage line in the opening comment and the comment on `Example` need the new facts, since the file name now also picks the example. `std::any_of` needs `<algorithm>`, and the vector of names needs `<vector>`. Constructing that vector from `argv + 2` to `argv + argc` is safe because the argument check has already returned when `argc` is below 2, and it gives an empty vector when only the folder is given.

A test should run the built tool and look at the folder and the exit code. It should pin down that the folder alone still yields each file that `--list` names, that one name in either spelling yields exactly one file, and that the same name given twice does no harm. It should also check that an unknown name returns 2 and leaves the output folder uncreated, and that `--list` with a further argument returns 2 as well.

@@ -1,11 +1,16 @@
 // Writes the example span files of data/examples/ with the program's own Save, from worksheets
 // filled as a designer fills them on the shipped catalogue.
-// Usage: cn3_make_examples OUTPUT_FOLDER
+// Usage: cn3_make_examples OUTPUT_FOLDER [EXAMPLE...]
+//        cn3_make_examples --list
+// With example names after the folder only those are written, otherwise all of them; --list
+// prints the names and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "files/files_commands.h"
@@ -16,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// One example file: the name it is saved under in the output folder, the settings text written as
-// CN3NESC.TXT before start-up, and the steps that fill the worksheet once the program has started.
+// One example file: the name it is saved under in the output folder, which also picks it on the
+// command line, the settings text written as CN3NESC.TXT before start-up, and the steps that fill
+// the worksheet once the program has started.
 struct Example {
     const char* file;
     const char* settings;  // the settings file: the unit system
@@ -79,17 +85,71 @@
      }},
 };
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: cn3_make_examples OUTPUT_FOLDER [EXAMPLE...]\n"
+                 "       cn3_make_examples --list\n");
+}
+
+// Prints the file name of every example, one per line, in the order they are written.
+void ListExamples() {
+    for (const Example& example : kExamples) std::printf("%s\n", example.file);
+}
+
+// Whether `name` means this example: its file name, with or without the extension
+// ("metric-span.cn3" or "metric-span").
+bool IsNamed(const Example& example, const std::string& name) {
+    const fs::path file = example.file;
+    return name == file.string() || name == file.stem().string();
+}
+
+// Whether the example is to be written; no names at all pick every example.
+bool Picked(const Example& example, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsNamed(example, name); });
+}
+
+// False when some name belongs to no example; each such name is printed, so that all the
+// typing errors of one command line are said at once.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kExamples), std::end(kExamples),
+                        [&](const Example& example) { return IsNamed(example, name); }))
+            continue;
+        std::fprintf(stderr, "no such example: %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cn3_make_examples OUTPUT_FOLDER\n");
+    // --list stands in place of the folder and takes nothing after it.
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        PrintUsage();
         // Exit code 2 marks a usage error, apart from the 1 returned when an example fails.
+        return 2;
+    }
+    if (list) {
+        ListExamples();
+        return 0;
+    }
+    // The names are checked before the output folder is made, so a mistyped one writes nothing.
+    const std::vector<std::string> picked(argv + 2, argv + argc);
+    if (!AllKnown(picked)) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
+    // Always in the order of kExamples, whatever the order of the names; a name given twice
+    // still writes its file once.
     for (const Example& example : kExamples) {
+        if (!Picked(example, picked)) continue;
         // The folder is wiped and rebuilt for each example, so one example's settings file never
         // reaches the next.
         const fs::path data = fs::temp_directory_path() / "cn3-make-examples";
